DestroyWindow goes wrong when it is called from inside a window's own messages. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child is sent that message a second time, so cleanup code runs twice. A window refused at WM_NCCREATE takes the children it already created down without a WM_DESTROY. If the procedure destroys its window and then refuses it, CreateWindowEx leaves ERROR_INVALID_WINDOW_HANDLE as the last error. Nested calls should not repeat these messages, those children should get WM_DESTROY, and a refusal should leave the last error alone.

The only protection against repeated messages in destroyFamily is the test of window->destroying on the window that was passed in. It covers a handler that calls DestroyWindow again on its own window, because that window is already marked and the nested call returns TRUE. It does not cover a handler that destroys an ancestor, because the ancestor is not marked. The nested call then gathers a family that includes the window whose handler is still running.

Take a parent P with a child C, where C's procedure calls DestroyWindow(P) on WM_DESTROY. DestroyWindow(C) marks C and sends it WM_DESTROY. The nested DestroyWindow(P) finds P unmarked, gathers P and C, marks both and sends WM_DESTROY to each member of the list. C's handler is therefore entered a second time while its first run is still on the stack. Its own call on P now returns TRUE at once, so the recursion stops there, but any cleanup in that handler has run twice.

The same thing happens one step later. If C destroys P from WM_NCDESTROY, the nested call sends C both WM_DESTROY and WM_NCDESTROY again before it removes the record. WM_NCDESTROY is where a procedure usually frees the object behind the window, so a repeat there is the more dangerous one. A child that takes its frame down with it is ordinary code, and OsdWindow.cpp, for one, creates a WS_CHILD window under a parent and destroys it later.

The flag alone cannot settle this. It says that some call has claimed the window, but not which messages the window has had. Suppose A has a child B, and A's WM_DESTROY handler destroys A's parent. Both A and B are marked at that moment, yet A has had WM_DESTROY and B has not. If the nested call skipped every marked window, it would remove the parent while A and B still exist beneath it. If it skipped only WM_DESTROY for marked windows, B would never be sent that message at all.

What is missing is a stage per window: only marked, WM_DESTROY sent, or WM_NCDESTROY sent. The Window record is declared in UserState.h, which other files share, and the stage concerns nobody but this function, so I keep it here. Each running destroyFamily call gets a Teardown object that holds its members with their stages and a link to the call it is nested in. When a nested call starts, it looks up each member in the enclosing calls, from the innermost outwards, and takes the stage it finds first.

The innermost entry is the right one to trust because an outer call is suspended while an inner one runs, so only the inner one can have moved the window on since. By the time the outer call resumes, the inner one has removed its whole family from the table. The outer call therefore only has to notice that a window is gone, and its own older stage for that window no longer matters.

The link between calls is a thread_local pointer. Messages go out through callWindowProc, which reaches only windows of the calling thread, and overlapping calls on one thread are always nested on its stack, so no lock is needed. I considered a thread_local map from handle to stage, but it has a destructor. An object that destroys its window while the thread is ending could probably run after that map is gone. A plain pointer has no such problem, and the Teardown destructor resets it even when the thread is unwound.

The stage has to be set before the message is sent, not after. The nested call happens inside the handler, so a stage recorded on return would come too late for exactly the case I want to fix. The small helper sendOnce therefore compares the stage, checks that the window still exists, records the new stage and only then calls the procedure.

With this in place, the example runs as follows. DestroyWindow(C) records WM_DESTROY for C and sends it. The nested DestroyWindow(P) picks up that stage, sends WM_DESTROY to P only, then WM_NCDESTROY to C and to P, removing each record in turn. Back in the outer call, C no longer exists, so nothing more is sent. Each window has had WM_DESTROY once and WM_NCDESTROY once, and the child still went before its parent.

If the nested call comes from C's WM_NCDESTROY handler, it sends neither message to C again but still removes C's record before P's. C's handle is then dead for the rest of that handler. That is already so with the present lines, since the nested call removes the record there too, and it keeps the rule that no parent is removed before the children in its family.

The sendDestroy parameter has a related flaw. When WM_NCCREATE returns FALSE, createWindow calls destroyFamily(hwnd, false), and the WM_DESTROY pass is skipped for the whole family. That is right for the refused window, which never saw WM_CREATE. It is wrong for a child that the procedure created during WM_NCCREATE, because that child went through its own creation and may hold things it releases on WM_DESTROY. With stages this is simple: the refused window starts at the WM_DESTROY stage and its descendants do not. The child then gets WM_DESTROY and WM_NCDESTROY, and the refused window gets WM_NCDESTROY alone.

The last case is a procedure that destroys its window during a creation message and then refuses it as well. createWindow calls destroyFamily or DestroyWindow on a handle that is no longer in the table, and the lookup failure sets ERROR_INVALID_WINDOW_HANDLE. The header promises that a refusal leaves the last error unchanged, and a caller who reads this code would look for a bad parent. Both refusal branches can ask IsWindow first, which does not touch the last error, and simply return 0 when nothing is left to destroy.

Everything else about the order should stay. A plain DestroyWindow on A with child B and grandchild D still sends WM_DESTROY to A, B, D and WM_NCDESTROY to D, B, A. The class count is still lowered in the same block that removes the record, and the record is still looked up after the procedure has run, so a window that a nested call took down is counted once. The lookup through enclosing calls costs next to nothing normally, because there is no enclosing call.

Tests should record the messages per window for a child that destroys its parent from WM_DESTROY, and again from WM_NCDESTROY, and expect one of each message per window with both handles dead afterwards. Another should create a child inside WM_NCCREATE, return FALSE, and expect WM_DESTROY for the child but not for the refused window. A last pair should clear the last error, destroy the window inside WM_NCCREATE or WM_CREATE, refuse it, and expect a return of 0 without ERROR_INVALID_WINDOW_HANDLE.

@@ -23,8 +23,10 @@
 // Creation picks a class, inserts a record into the shared table under the state's lock, then
 // sends the creation messages with the lock released, so a window procedure can refuse or destroy
 // the window midway. Destruction marks a whole family first, sends its messages, and removes the
-// records from the leaves up. Each class counts its windows, raised and lowered here, and the A
-// and W entry points meet in shared helpers.
+// records from the leaves up. A procedure may start another destruction from inside one of those
+// messages, so each running destruction keeps how far its windows have come and a nested one goes
+// on from there. Each class counts its windows, raised and lowered here, and the A and W entry
+// points meet in shared helpers.
 std::shared_ptr<kvuser::WindowClass> findClass(UserState& state, std::u16string_view name, HINSTANCE instance) {
   std::shared_ptr<kvuser::WindowClass> any;
   for (const auto& candidate : state.classes) {
@@ -45,6 +47,60 @@
   std::string narrowWindow;
 };
 
+// How far a window has come on its way out, in the order the stages are reached.
+enum class Stage {
+  marked,         // claimed by a destruction, no message sent yet
+  destroySent,    // WM_DESTROY was sent, or the window is not to get it
+  ncDestroySent,  // WM_NCDESTROY was sent as well
+};
+
+// The windows of one running destroyFamily call with their stages. A handler may destroy an
+// ancestor of its own window while that window is being destroyed; the nested call then has the
+// same windows in its family and takes over the stages they have reached.
+//
+// The running calls of a thread form a chain, innermost first. It needs no lock, because the
+// calls of one thread are nested on its stack and messages reach only that thread's windows.
+class Teardown {
+ public:
+  struct Member {
+    HWND hwnd;
+    Stage stage;
+  };
+
+  explicit Teardown(const std::vector<HWND>& family) : outer(innermost) {
+    members.reserve(family.size());
+    for (const HWND hwnd : family) members.push_back(Member{hwnd, stageOf(hwnd)});
+    innermost = this;
+  }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  std::vector<Member> members;  // in the order of the family, never resized after construction
+
+ private:
+  // The innermost call that holds the window knows its latest stage, since the calls around it
+  // are suspended.
+  static Stage stageOf(HWND hwnd) {
+    for (const Teardown* call = innermost; call != nullptr; call = call->outer)
+      for (const Member& member : call->members)
+        if (member.hwnd == hwnd) return member.stage;
+    return Stage::marked;
+  }
+
+  Teardown* const outer;
+  // A plain pointer, so it stays usable for windows destroyed while the thread is ending.
+  static inline thread_local Teardown* innermost = nullptr;
+};
+
+// Sends `message`, which belongs to `stage`, unless the window is gone or has had it already.
+void sendOnce(Teardown::Member& member, Stage stage, UINT message) {
+  if (member.stage >= stage || !IsWindow(member.hwnd)) return;
+  // Set before the call, so that a destruction started by the handler sees it.
+  member.stage = stage;
+  kvuser::callWindowProc(member.hwnd, message, 0, 0);
+}
+
 // `hwnd` and its descendants, each parent before its children. REQUIRES: the state's lock.
 std::vector<HWND> familyOf(UserState& state, HWND hwnd) {
   std::vector<HWND> family{hwnd};
@@ -58,7 +114,8 @@
   return family;
 }
 
-// DestroyWindow; without `sendDestroy` only WM_NCDESTROY reaches the windows.
+// DestroyWindow; without `sendDestroy` the window itself gets WM_NCDESTROY alone, while its
+// descendants get both messages.
 BOOL destroyFamily(HWND hwnd, bool sendDestroy) {
   UserState& state = kvuser::userState();
   const std::shared_ptr<kvuser::MessageQueue> own = kvuser::currentQueue();
@@ -77,8 +134,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A nested call, such as one made from a WM_DESTROY handler, ends here, so the messages are
-    // not sent twice.
+    // A nested call for a window that is already being destroyed ends here, and the outer call
+    // finishes the work. One for an ancestor goes on; the stages keep it from repeating messages.
     if (window->destroying) return TRUE;
     family = familyOf(state, hwnd);
     // Marks every member under the same lock that gathered them, before any message goes out. The
@@ -88,28 +145,31 @@
   }
   // From here on the lock is free, since window procedures may call functions that take it
   // themselves.
+  Teardown teardown(family);
+  // The family starts with `hwnd`. Only that window was refused; windows created beneath it have
+  // been through their own creation and are owed WM_DESTROY.
+  if (!sendDestroy) teardown.members.front().stage = Stage::destroySent;
   kvuser::windowChanged(hwnd);  // a destroying window is no longer shown
-  if (sendDestroy)
-    for (const HWND member : family) kvuser::callWindowProc(member, WM_DESTROY, 0, 0);
+  for (Teardown::Member& member : teardown.members) sendOnce(member, Stage::destroySent, WM_DESTROY);
   // Reversing the parent-first list puts children before their parents: A, B, D is taken down as
   // D, B, A.
-  for (auto member = family.rbegin(); member != family.rend(); ++member) {
-    kvuser::callWindowProc(*member, WM_NCDESTROY, 0, 0);
+  for (auto member = teardown.members.rbegin(); member != teardown.members.rend(); ++member) {
+    sendOnce(*member, Stage::ncDestroySent, WM_NCDESTROY);
     std::shared_ptr<kvuser::MessageQueue> queue;
     {
       std::lock_guard hold(state.mutex);
       // Looks the record up again, because the procedure ran without the lock and no earlier
-      // pointer can be relied on.
-      Window* const window = state.windows.find(*member);
+      // pointer can be relied on. A nested destruction may have removed it already.
+      Window* const window = state.windows.find(member->hwnd);
       if (window == nullptr) continue;
       queue = window->queue;
       // Balances the increment in createWindow; a class cannot be unregistered until this count is
       // back to 0.
       --window->windowClass->windows;
-      state.windows.remove(*member);
+      state.windows.remove(member->hwnd);
     }
     // Uses the queue pointer copied above, as the record that held it is gone by now.
-    queue->forgetWindow(*member);
+    queue->forgetWindow(member->hwnd);
   }
   if (top != 0) kvuser::windowPainted(top);
   return TRUE;
@@ -200,13 +260,16 @@
   // messages are being handled.
   const LPARAM create = unicode ? reinterpret_cast<LPARAM>(&wide) : reinterpret_cast<LPARAM>(&narrow);
   if (kvuser::callWindowProc(hwnd, WM_NCCREATE, 0, create) == FALSE) {
-    // WM_CREATE has not been sent yet, so the window leaves with WM_NCDESTROY alone.
-    destroyFamily(hwnd, false);
+    // WM_CREATE has not been sent yet, so the window leaves with WM_NCDESTROY alone. A procedure
+    // may have destroyed the window before refusing it; destroying it again would only replace the
+    // last error, which a refusal leaves as it is.
+    if (IsWindow(hwnd)) destroyFamily(hwnd, false);
     return 0;
   }
   if (kvuser::callWindowProc(hwnd, WM_CREATE, 0, create) == -1) {
-    // The procedure has seen WM_CREATE by now, so the full teardown with WM_DESTROY applies.
-    DestroyWindow(hwnd);
+    // The procedure has seen WM_CREATE by now, so the full teardown with WM_DESTROY applies,
+    // again only to a window that is still there.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return 0;
   }
   // A handler may have destroyed the window during WM_CREATE or WM_SIZE, so its existence is
